CountVariables does more work for each record than it needs to. It decodes a record's X cells three times and its Z cells twice, sets and clears a per-column array for the missing cells, and increments a counter for every set cell. Large, dense data files pay for this in every check. Counting should take one pass over a record's cells, and its cost should not grow by one increment per set cell. The counter should also track by itself how many records it has seen. Counts, names and early stopping must stay exactly as they are.

VariableCounter::Count reads the same row several times. MissingColumns scans the X row for its missing bits, VisitColumns scans it again for the value bits, and the loop over words decodes it a third time through TernaryColumnWords. The Z row is read once by VisitColumns with kOnlyPlane and once more by SetColumnWord. Between these scans, isMissing_ carries the missing cells from one step to the next, and a last loop clears it.

The word loop at the end of Count already has almost everything the other scans work out. TernaryColumnWords gives the value bits and the missing bits of 64 columns in one call, and SetColumnWord gives the Z bits of the same columns. All five quantities are bitwise combinations of these three words. Known ones of X are the values without the missing bits, Z with a known X is the Z word without the missing bits, and known ones with Z are the AND of the known ones and the Z word. Neither isMissing_ nor scratch_ is needed for any of them.

Doing only that would leave one increment per set bit in each of the five quantities. On dense data that is up to 64 increments per word and quantity, each to a different VariableCounts entry, and those entries are large because they hold two strings. The words already are the input that a bit-sliced counter needs, so I go one step further and add whole words instead of visiting their bits.

ColumnTally holds eight planes of 64 bits, where plane p holds bit p of each of the 64 numbers. Add is an ordinary binary addition done for all columns at once: XOR gives the sum bits, AND gives the carry, and the carry goes on to the next plane. The loop ends when there is no carry left, so an empty word costs nothing and no word costs more than eight steps. Drain turns the planes back into amounts of 1, 2, 4 and so on up to 128, and clears them.

Eight planes hold numbers up to 255, which is kCapacity. A column gains at most 1 per record, so after 255 records no number can have overflowed, and Count flushes exactly then. More planes would make flushes rarer but lengthen the worst case of Add. With eight, a flush visits at most eight bits per column and quantity for every 255 records, which is small next to the counting itself.

The counter now has to know how many records are still in the tallies, so it keeps pending_. That also makes the `records` argument of HasNoEmptyClass and Take unnecessary. Flush adds pending_ to the `records` field of each VariableCounts entry together with the amounts, so `records` and the counts always describe the same set of records. This matters for IsEmptyWithoutZ, which compares `records - xMissing` with zOnesWithKnownX and would give a wrong answer if one side were ahead of the other.

HasNoEmptyClass gets simpler as a result. Today its predicate writes `records` into each entry as a side effect, and because none_of stops at the first empty class, the later entries keep an older number until Take repairs them. With Flush called first, the predicate only reads. It still skips the intercept, and with only the intercept its range is still empty and the result is true.

A small record shows that the combinations agree. Take three columns: the intercept; a variable with X a known 1 and Z = 1; and a variable whose X is missing but whose value bit is set, with Z = 1. Today MissingColumns finds column 2, so xMissing rises there. The value scan visits all three columns but adds 1 to xOnes only for columns 0 and 1, zOnes rises for all three, and zOnesWithKnownX and xOnesWithZ rise for columns 0 and 1. In the new code the missing word is 100 in binary, with column 0 as the lowest bit, and the value and Z words are both 111. So xOnes gets 011, zOnesWithKnownX gets 011 and xOnesWithZ gets 011, which are the same increments after the flush.

A second example concerns the flush boundary. If a variable has Z = 1 in each of 300 records, the present code increments zOnes 300 times. In the new code all eight planes have that column's bit set after record 255, and Drain yields 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255. The other 45 records stay in the tallies until Take calls Flush, which adds 1 + 4 + 8 + 32 = 45. The total is 300, and `records` is 255 + 45 = 300 as well.

Early stopping keeps its check points. CountVariables still asks at record 0 and then every 4096 records. At record 0 nothing is pending and the counts are zero, so each variable still has an empty class and counting goes on unless there is no variable besides the intercept. At record 4096 sixteen full flushes have covered 4080 records, and HasNoEmptyClass moves the remaining 16 before it judges. A stop there therefore reports 4096 records, as it does now.

CountVariables loses the loop variable that outlives its loop, since Take no longer needs it. The number of records that it used to pass is the sum of all values of pending_ that were flushed, either recordCount or the check point where counting stopped. The signature of CountVariables is untouched, so the definition checker, which counts all records before it calls CheckColumns, keeps compiling and gets the same values.

The last word of a row may stand for fewer than 64 columns. Both TernaryColumnWords and SetColumnWord clear the bits beyond the row's last column, so no tally ever holds a bit for a column that does not exist, and MoveTo cannot index past counts_. The word loops use ColumnWordCount, and tallies_ is sized with the same function, so the two agree.

Memory stays small: five tallies of eight 64-bit planes are 320 bytes for every 64 columns, in place of a 32-bit flag and a scratch entry per column. The tallies live in a std::vector, as counts_ does, so running out of memory there shows as std::bad_alloc, where scratch_ would have raised the library's own out-of-memory error. counts_ can already fail with std::bad_alloc in the same constructor, so callers probably cope with both, though that is worth a check.

Tests should go through CountVariables and compare with a plain cell-by-cell count. The record counts that matter are 254, 255, 256 and 511, on both sides of a flush, and the column counts are 64 and 65, where a second word begins. The data needs missing cells whose value bit is set, because that is where a forgotten mask would show up in xOnes or xOnesWithZ. One more case should use kUntilNoClassIsEmpty with more than 4096 records and confirm that `records` is 4096 when no class is empty by then.

@@ -9,6 +9,7 @@
 #include "tools/check/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,64 +24,90 @@
 
 std::string Text(const Vell::String& text) { return std::string(text.View()); }
 
+/// One number for each of the 64 columns of a word. They are stored crosswise, plane p holding bit
+/// p of all of them, so that one addition serves all columns at once.
+class ColumnTally {
+ public:
+  static constexpr std::size_t kPlanes = 8;
+  /// How many additions fit between two calls of Drain.
+  static constexpr std::int32_t kCapacity = (1 << kPlanes) - 1;
+
+  /// Adds 1 to the number of every column whose bit is set.
+  void Add(std::uint64_t columns) noexcept {
+    for (std::size_t p = 0; p < kPlanes && columns != 0; ++p) {
+      const std::uint64_t carry = planes_[p] & columns;
+      planes_[p] ^= columns;
+      columns = carry;
+    }
+  }
+
+  /// Calls visit(bit, amount) with amounts that sum up to each column's number, and sets all to 0.
+  template <typename Visit>
+  void Drain(Visit visit) {
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+      Vell::VisitBits(planes_[p], [&](int bit) { visit(bit, std::int32_t{1} << p); });
+      planes_[p] = 0;
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, kPlanes> planes_{};
+};
+
+/// The tallies of one word of columns, named as the members of VariableCounts that they feed.
+struct WordTallies {
+  ColumnTally zOnes;
+  ColumnTally xOnes;
+  ColumnTally xMissing;
+  ColumnTally zOnesWithKnownX;
+  ColumnTally xOnesWithZ;
+};
+
 /// Counts the columns of a data set, record by record.
 class VariableCounter {
  public:
-  // One entry per column, the intercept at index 0 included; isMissing_ starts all zero.
+  // One entry per column, the intercept at index 0 included, and one WordTallies per column word.
   explicit VariableCounter(const DataSet& dataSet)
       : data_(dataSet),
         counts_(static_cast<std::size_t>(dataSet.variableCount)),
-        isMissing_(counts_.size()),
-        scratch_(dataSet.variableCount) {}
-
-  // Between calls isMissing_ is all zero: it is set for this record's missing X first, so that the
-  // later visits can leave out missing cells, and it is cleared at the end.
+        tallies_(Index(Vell::ColumnWordCount(dataSet.variableCount))) {}
+
+  // One pass over the record's words. A missing cell may have its value bit set as well, so the
+  // missing columns are cleared from all that is counted among the known X.
   void Count(std::int32_t record) {
     const Vell::TernaryRow x = data_.x.Row(record);
-    const auto missing = Vell::MissingColumns(x, scratch_.Span());
-    for (const std::int32_t j : missing) {
-      ++counts_[Index(j)].xMissing;
-      isMissing_[Index(j)] = 1;
-    }
-    Vell::VisitColumns<Vell::kValuePlane>(
-        x, [&](std::int32_t j) { counts_[Index(j)].xOnes += 1 - isMissing_[Index(j)]; });
-    Vell::VisitColumns<Vell::kOnlyPlane>(data_.z.Row(record), [&](std::int32_t j) {
-      ++counts_[Index(j)].zOnes;
-      // zOnes counts every Z that is set, while zOnesWithKnownX counts only those whose X is
-      // known.
-      counts_[Index(j)].zOnesWithKnownX += 1 - isMissing_[Index(j)];
-    });
-    for (const std::int32_t j : missing) {
-      isMissing_[Index(j)] = 0;
-    }
+    const Vell::BitRow z = data_.z.Row(record);
     for (std::int32_t word = 0; word < Vell::ColumnWordCount(data_.variableCount); ++word) {
       const Vell::TernaryWords cells = Vell::TernaryColumnWords(x, word);
-      // Value bits with the missing ones cleared; ANDed with the Z word, they leave the columns
-      // where X is a known 1 and Z is 1, and a bit maps to column word * kColumnsPerWord + bit.
-      const std::uint64_t ones = cells.values & ~cells.missing;
-      Vell::VisitBits(ones & Vell::SetColumnWord(data_.z.Row(record), word), [&](int bit) {
-        ++counts_[Index(word * Vell::kColumnsPerWord + bit)].xOnesWithZ;
-      });
-    }
-  }
-
-  bool HasNoEmptyClass(std::int32_t records) {
-    // Skips the intercept and stores `records` in each entry, because IsEmptyWithoutZ depends on
-    // it; none_of stops at the first empty class, so later entries keep older counts until Take
-    // sets them. With only the intercept the range is empty and the result is true.
-    return std::none_of(counts_.begin() + 1, counts_.end(), [records](VariableCounts& counts) {
-      counts.records = records;
+      const std::uint64_t xOnes = cells.values & ~cells.missing;
+      const std::uint64_t zOnes = Vell::SetColumnWord(z, word);
+      WordTallies& tallies = tallies_[Index(word)];
+      tallies.zOnes.Add(zOnes);
+      tallies.xOnes.Add(xOnes);
+      tallies.xMissing.Add(cells.missing);
+      tallies.zOnesWithKnownX.Add(zOnes & ~cells.missing);
+      tallies.xOnesWithZ.Add(xOnes & zOnes);
+    }
+    if (++pending_ == ColumnTally::kCapacity) {
+      Flush();
+    }
+  }
+
+  bool HasNoEmptyClass() {
+    Flush();
+    // Skips the intercept. With only the intercept the range is empty and the result is true.
+    return std::none_of(counts_.begin() + 1, counts_.end(), [](const VariableCounts& counts) {
       return counts.IsEmptyWithZ() || counts.IsEmptyWithoutZ();
     });
   }
 
-  /// The counts of `records` records, without the intercept's.
-  std::vector<VariableCounts> Take(std::int32_t records) {
+  /// The counts of all records that were counted, without the intercept's.
+  std::vector<VariableCounts> Take() {
+    Flush();
     for (std::int32_t j = 0; j < data_.variableCount; ++j) {
       // Names are set by column, the intercept included, before the intercept's entry is erased.
       counts_[Index(j)].zName = Text(data_.zNames[j]);
       counts_[Index(j)].xName = Text(data_.xNames[j]);
-      counts_[Index(j)].records = records;
     }
     counts_.erase(counts_.begin());
     // Moves the counts out, which leaves the counter empty, so Take is called once.
@@ -88,14 +115,36 @@
   }
 
  private:
-  static std::size_t Index(std::int32_t column) noexcept {
-    return static_cast<std::size_t>(column);
+  static std::size_t Index(std::int32_t number) noexcept {
+    return static_cast<std::size_t>(number);
+  }
+
+  /// Moves the tallies into counts_, which then has every record that was counted.
+  void Flush() {
+    for (std::int32_t word = 0; word < Vell::ColumnWordCount(data_.variableCount); ++word) {
+      WordTallies& tallies = tallies_[Index(word)];
+      MoveTo(&VariableCounts::zOnes, tallies.zOnes, word);
+      MoveTo(&VariableCounts::xOnes, tallies.xOnes, word);
+      MoveTo(&VariableCounts::xMissing, tallies.xMissing, word);
+      MoveTo(&VariableCounts::zOnesWithKnownX, tallies.zOnesWithKnownX, word);
+      MoveTo(&VariableCounts::xOnesWithZ, tallies.xOnesWithZ, word);
+    }
+    for (VariableCounts& counts : counts_) {
+      counts.records += pending_;
+    }
+    pending_ = 0;
+  }
+
+  void MoveTo(std::int32_t VariableCounts::*count, ColumnTally& tally, std::int32_t word) {
+    tally.Drain([&](int bit, std::int32_t amount) {
+      counts_[Index(word * Vell::kColumnsPerWord + bit)].*count += amount;
+    });
   }
 
   const DataSet& data_;
   std::vector<VariableCounts> counts_;
-  std::vector<std::int32_t> isMissing_;  // 1 where the record's X is
-  Vell::IndexVector scratch_;
+  std::vector<WordTallies> tallies_;  // one for each word of columns
+  std::int32_t pending_ = 0;          // records that are in tallies_ and not yet in counts_
 };
 
 /// Notes what was removed. `variables` may be empty.
@@ -150,19 +199,18 @@
 
 std::vector<VariableCounts> CountVariables(const DataSet& dataSet, CountExtent extent) {
   VariableCounter counter(dataSet);
-  std::int32_t record = 0;
-  for (; record < dataSet.recordCount; ++record) {
+  for (std::int32_t record = 0; record < dataSet.recordCount; ++record) {
     constexpr std::int32_t kRecordsBetweenChecks = 4096;
     // Checked at record 0 and then every 4096 records; at 0 each class still counts as empty, so a
     // break there happens only when there is no variable besides the intercept.
     if (extent == CountExtent::kUntilNoClassIsEmpty && record % kRecordsBetweenChecks == 0 &&
-        counter.HasNoEmptyClass(record)) {
+        counter.HasNoEmptyClass()) {
       break;
     }
     counter.Count(record);
   }
-  // `record` is how many were counted: recordCount, or the check point where counting stopped.
-  return counter.Take(record);
+  // The counts cover recordCount records, or those before the check point where counting stopped.
+  return counter.Take();
 }
 
 bool CheckColumns(Findings& findings, const DefinitionFile& definition, DataSet& dataSet,
